Fetching the unit's reference LED positions and storing new ones each set and restore the link time-out by hand. The fetch also shows its operator messages while the longer time-out is still in force, and carries its result in a variable to a single exit only so that the restore is reached. Give both operations one shared time-out handling, restored before any message they show. Keep return values and message texts.

`GetGoldenPosns` and `SetGoldenPosns` both raise the link time-out to `kGoldenTimeoutMs`, call `Ask`, and go back to `kRestingTimeoutMs`, but they do it at different moments. `SetGoldenPosns` restores the resting value right after the exchange. `GetGoldenPosns` restores it at the very end, after it has parsed the reply and possibly shown a message. That late restore is the reason for `rc`: the function has to funnel every outcome to one exit, so the results 1 and 0 are each assigned in a nested branch and returned further down.

The longer time-out matters only while the unit works on its reference file, which is the duration of the `Ask` call. I therefore put the three calls into one local helper, `askGolden`, which returns the finished `Exchange`. The field capacity is a parameter that defaults to `kReplyFieldCapacity`, the same default that `Ask` has, so the store command passes nothing extra and the fetch still passes `kGoldenFieldCapacity`. A scope guard that restores the time-out in its destructor would also remove the duplication. However, it would keep the longer time-out until the function returns, so the messages of both functions would appear before the restore, and that is the order I want to get away from.

With the restore out of the way, `GetGoldenPosns` can return where it knows the answer: 1 for an error code from the unit, 0 after the number list is read. A final -1 covers the failed link, which still shows no message there, and the malformed reply, which still shows its own. The zeroing of `values` and `count` stays ahead of the exchange, so the failure returns still leave zeros in the array.

Take a well-formed reply whose first field is 1. Today `count` becomes 1, the CRC message is shown under `kGoldenTimeoutMs`, `rc` is set to 1, the resting time-out comes back and 1 is returned. Afterwards the resting time-out is already back when the same message appears, and the result is again 1. With a first field of 54, the list is read into `values` and the result is 0 both before and after. For a malformed reply, the "COMM ERROR" box and the -1 stay, and again only the moment of the restore moves. This order is the one visible difference, and it is the safer one: a message box probably lets other events run, and a command started from there should not inherit the longer wait.

The callers need no change. The command-line code treats a negative result of `GetGoldenPosns` as failure, and that test still separates the same cases. The existing tests of the 0 and -1 results should hold as they are. A useful additional test has the scripted operator record the link's time-out when the CRC message arrives, and expects the resting value there. It should also check that the result is 1 and that all 54 values are 0.

@@ -36,6 +36,16 @@
 }
 
 std::string iniPath(const Station& st) { return pathJoin(st.workDir, kAutoCheckIniName); }
+
+// One exchange about the unit's reference file, under the longer time-out that file needs. The
+// resting time-out is back before the caller looks at the reply or shows a message.
+Exchange askGolden(Station& st, const char* command, const char* name,
+                   size_t secondCapacity = kReplyFieldCapacity) {
+  SetLinkTimeout(st, kGoldenTimeoutMs);
+  Exchange x = Ask(st, command, name, secondCapacity);
+  SetLinkTimeout(st, kRestingTimeoutMs);
+  return x;
+}
 
 }  // namespace
 
@@ -93,11 +103,9 @@
   // Zeroed first, so every return other than 0 leaves all 54 values at 0.
   std::fill(values, values + kAutoCheckValues, 0.0);
   count = 0;
-  SetLinkTimeout(st, kGoldenTimeoutMs);
   // 54 numbers do not fit an ordinary 255-character field; with three
   // decimals and a sign they fill about 500.
-  Exchange x = Ask(st, "GETGOLDENPOSNS#79\r\n", "GETGOLDENPOSNS", kGoldenFieldCapacity);
-  int rc = -1;
+  Exchange x = askGolden(st, "GETGOLDENPOSNS#79\r\n", "GETGOLDENPOSNS", kGoldenFieldCapacity);
   // A failed link returns -1 with no message here, since sendRcv has already told the operator.
   if (x.reply == Reply::Bad) {
     st.ui->message("COMM ERROR", "Comm Error getting current positions");
@@ -110,21 +118,16 @@
         st.ui->message("CRC ERROR", "CRC Error getting Golden LED positions, creating new file");
       else
         st.ui->message("File ERROR", "File not found error getting Golden LED positions, creating new file");
-      rc = 1;
-    } else {
-      ReadNumberList(x.second, values, kAutoCheckValues);
-      rc = 0;
+      return 1;
     }
-  }
-  // Single exit, so the resting time-out is restored on every path.
-  SetLinkTimeout(st, kRestingTimeoutMs);
-  return rc;
+    ReadNumberList(x.second, values, kAutoCheckValues);
+    return 0;
+  }
+  return -1;
 }
 
 int SetGoldenPosns(Station& st) {
-  SetLinkTimeout(st, kGoldenTimeoutMs);
-  Exchange x = Ask(st, "SETGOLDENPOSNS#91\r\n", "SETGOLDENPOSNS");
-  SetLinkTimeout(st, kRestingTimeoutMs);
+  Exchange x = askGolden(st, "SETGOLDENPOSNS#91\r\n", "SETGOLDENPOSNS");
   // Nothing was stored when the exchange failed; the transport has said so.
   if (x.reply == Reply::LinkFailed) return -1;
   if (x.reply == Reply::Bad) {
